The text dialog lets the user set the font, the quarter turn, the mirror effect and the faces of a board text, but it never shows the combined result. The colour in particular is worked out from the ticked faces only when OK is accepted, so the user first sees it on the board. Please show, in the dialog, a drawn preview of the typed text with its font, orientation, mirroring and face colour on the board's background colour, kept up to date as those settings change. It must use the colour that OK will store, and stay plain background when no face is ticked.

The settings that decide how a board text looks are spread over several controls: Edit1 for the characters, SP for the font, CBm for the mirror and CB10, CB11 and CB12 for the faces. The dialog refreshes its text previews through SetLabInfo and its advice through SetPanInfo, but nothing combines these settings into one image. The user has to imagine the result, accept the dialog and look at the board.

The colour is the least obvious part. OK copies SP's font into T and then overwrites T->Police.Color from the option colours: couleurs[1] for CB10, couleurs[2] for CB11 and couleurs[9] for CB12. These are three separate tests, so the last one that applies wins. That rule exists only inside OK, after the point where the user could still change something, so a preview needs to reach the same rule earlier.

I therefore start by taking two decisions out of OK. FacesCochees turns the three boxes into a TSetFace, and CouleurDesFaces turns that set into a colour. OK uses both, and so does the preview. Copying the colour tests into the drawing code would be shorter at first, but the two copies could drift apart, and a preview showing another colour than the one stored would be worse than none.

CouleurDesFaces tests the faces in reverse order and returns at the first match, which gives the same answer as the successive assignments. With CB10 and CB12 ticked, the present lines assign couleurs[1] and then couleurs[9]; the new ones compute the set 1 | 4 = 5, find fIm in it and return couleurs[9] at once. With CB10 and CB11 ticked, both forms end on couleurs[2]. With CB10 alone, both give couleurs[1].

The refusal in OK keeps its meaning. Today it tests that all three boxes are unticked; afterwards it tests that the set is 0, which is the same condition because each ticked box contributes a distinct non-zero bit. The set is only read before the refusal, so nothing is written to T any earlier. The colour assignment also has to stay after the copy of SP's font, as the present comment warns, and I keep it at the end of the writes with that reason beside it.

For the drawing I use a QPixmap shown in a QLabel placed just under SP. A custom widget with its own paintEvent is the other natural choice, but it would bring a new class for a picture that changes only when a control changes. The label is found by its name, LabApercu, because the dialog's class has no member for it and its declaration should not have to change for this. If the lookup ever found nothing, the refresh would simply do nothing.

The font comes from QFontDePolice, which builds a Qt font from a font record at a given pixel height and leaves the angle to the painter. I ask for a height of 40 pixels whatever the text's real height, because the millimetre size belongs to the font entry, and a preview at true scale would make small texts unreadable. The picture is about shape and colour, and the comment on the constants says that the height is not the real one.

Long texts have to fit. The picture is 250 by 80 pixels with a margin of 6 on each side, which leaves 238 by 68. The scale is the smallest of 1, the available length divided by the text's advance, and the available thickness divided by the font's line height. A horizontal text whose advance is 476 pixels is thus drawn at 238 / 476 = 0.5, provided that the line height allows at least as much. A short one such as "R1" is probably limited by neither and stays at full size, since the scale never goes above 1.

A vertical text swaps the two dimensions: its length must fit in 68 pixels and its thickness in 238. The same 476-pixel text then gets a scale of about 0.14, which is small but still shows the orientation. The font record's angle is 0 or 90 for board texts, so a test for 90 is enough, and the painter turns by -90 because Qt counts positive angles clockwise while a quarter turn of a text goes counter-clockwise.

Mirroring is a negative horizontal scale applied after the rotation, hence along the reading direction. The text is drawn centred on the origin, so flipping it does not move it out of the frame. For a vertical text, flipping along the reading direction or across it gives the same shape up to a half turn; which of the two the board itself uses still has to be checked against its drawing code. The alignment plays no part, because it only places the text relative to a position that the preview does not show. The transparent background is left out as well, since on a plain background it would probably make no visible difference.

Two cases give a plain background. An empty edit has nothing to draw, and a text without any advance would cause a division by zero in the scale, so both return early. With no face ticked there is no colour to choose, and OK refuses that state anyway; showing no text is the honest picture of a text that lies on no side. This also means that CouleurDesFaces is called only with at least one face, both from the preview and from OK.

The refresh has to follow the right signals. Edit1's textChanged covers typing and also the buttons that change the edit. The toggled signals of CB10, CB11, CB12 and CBm already drive SetPanInfo, so a second connection in the same loop suits them. The font entry announces its changes through OnChange. I connect the preview directly instead of calling it from SetLabInfo and SetPanInfo, because those two each have one clear job and neither of them concerns the font.

Signals alone are not sufficient at the first show. The present comment in FormShow explains that setText and setChecked stay silent when the value is unchanged, and I do not want to rely on SetPolice announcing anything either. FormShow therefore draws the preview once more after the font is in place. The constructor also draws it once at its end, so that the label has its size and a picture from the start. The board tool opens this dialog both to place a text and to modify one, and the same preview serves both modes.

Painting into a pixmap needs one precaution: the painter must have finished before the pixmap is handed back, so I end it explicitly before the return. Colours need a small conversion too, because the program's TColor keeps red in the low byte, unlike QRgb. The value $00AAFF, which the dialogs describe as orange, confirms that order.

A test can find LabApercu and compare pictures. Ticking CBm with an asymmetric text should change the image, unticking every face should leave only couleurs[0], and ticking CB12 in addition to CB10 should change the text's colour when couleurs[1] and couleurs[9] differ. For OK, the combinations of faces should still store the same Face and Police.Color as today, in particular 5 with couleurs[9] for CB10 and CB12 together, and the refusal without a face should still leave T untouched.

@@ -2,7 +2,8 @@
  * Edits one board text, either a prototype about to be placed or a text already on the board.
  * ExecuterDlg105 attaches the text, the mode, the numbering record and the change, then runs the
  * dialog; the first show fills the controls from T, and OK checks them and writes them back.
- * Signals keep the previews and the mirroring advice in step with the controls. The change is
+ * Signals keep the previews and the mirroring advice in step with the controls; the drawn preview
+ * takes its colour from the same rule as OK. The change is
  * validated after OK and abandoned otherwise, while the font state is stored by the destructor in
  * place mode.
  */
@@ -21,18 +22,96 @@
 #include "model/board_routines.h"
 
 #include <QComboBox>
+#include <QColor>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace dialogs {
 
 using namespace foundation::kit;
 using foundation::Q;
 
 namespace {
+
+// The drawn preview, in pixels: its size, the margin kept around the text, and the font height
+// used before any reduction. That height is not the text's real one, which SP already states.
+constexpr int kApercuL = 250;
+constexpr int kApercuH = 80;
+constexpr int kApercuMarge = 6;
+constexpr int kApercuPolice = 40;
+
+// A TColor holds red in its low byte, then green, then blue.
+QColor CouleurEcran(platform::TColor c) {
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Each ticked box contributes its own bit: CB10 and CB12 together give kSetCu | kSetIm. The set
+// is 0 when no box is ticked.
+model::TSetFace FacesCochees(const TDlg105& dlg) {
+    return static_cast<model::TSetFace>((dlg.CB10->isChecked() ? model::kSetCu : 0) |
+                                        (dlg.CB11->isChecked() ? model::kSetCo : 0) |
+                                        (dlg.CB12->isChecked() ? model::kSetIm : 0));
+}
+
+// The colour of the last face that applies: with copper and implantation both in the set,
+// couleurs[9] is given. The set must hold at least one face.
+platform::TColor CouleurDesFaces(model::TSetFace faces) {
+    const foundation::TJeuCouleurKV& couleurs = model::OptionCourante().Couleur;
+    if (model::FaceDansSet(model::TFace::fIm, faces))
+        return couleurs[9];
+    if (model::FaceDansSet(model::TFace::fCo, faces))
+        return couleurs[2];
+    return couleurs[1];
+}
+
+// The text centred on the board's background colour, reduced when it would not fit. Without a
+// face there is no colour to draw it in, so the background stays plain.
+QPixmap PeindreApercu(const QString& texte, const foundation::TPolice& police,
+                      model::TSetFace faces, bool miroir) {
+    const foundation::TJeuCouleurKV& couleurs = model::OptionCourante().Couleur;
+    QPixmap image(kApercuL, kApercuH);
+    image.fill(CouleurEcran(couleurs[0]));
+    const QFont fonte = foundation::QFontDePolice(police, kApercuPolice);
+    const QFontMetricsF mesures(fonte);
+    const qreal longueur = mesures.horizontalAdvance(texte);
+    if (faces == 0 || longueur <= 0)
+        return image;
+    // A vertical text runs along the height of the picture.
+    const bool vertical = police.Angle == 90;
+    const qreal placeLongueur = (vertical ? kApercuH : kApercuL) - 2 * kApercuMarge;
+    const qreal placeHauteur = (vertical ? kApercuL : kApercuH) - 2 * kApercuMarge;
+    const qreal echelle =
+        std::min<qreal>({1.0, placeLongueur / longueur, placeHauteur / mesures.height()});
+
+    QPainter peintre(&image);
+    peintre.setRenderHint(QPainter::TextAntialiasing);
+    peintre.translate(kApercuL / 2.0, kApercuH / 2.0);
+    // Qt turns clockwise, a text counter-clockwise.
+    if (vertical)
+        peintre.rotate(-90);
+    peintre.scale(miroir ? -echelle : echelle, echelle);
+    peintre.setFont(fonte);
+    peintre.setPen(CouleurEcran(CouleurDesFaces(faces)));
+    peintre.drawText(QPointF(-longueur / 2, (mesures.ascent() - mesures.descent()) / 2), texte);
+    // The pixmap may be handed back only once nothing paints on it any more.
+    peintre.end();
+    return image;
+}
+
+// Draws the preview again from what the controls hold now.
+void ActualiserApercu(const TDlg105& dlg) {
+    if (auto* apercu = dlg.findChild<QLabel*>("LabApercu"))
+        apercu->setPixmap(PeindreApercu(dlg.Edit1->text(), dlg.SP->Police(), FacesCochees(dlg),
+                                        dlg.CBm->isChecked()));
+}
 
 // "Cuivre, Composants, implantation."
 std::string FacesPossibles() {
@@ -100,6 +179,10 @@
     SP->TexteIn = "Texte";
     SP->setMinimumSize(250, 40);
     principal->addWidget(SP);
+    // ActualiserApercu finds this label by its name.
+    QLabel* apercu = Bulle(Etiquette(TPlace(this, principal), Nom("LabApercu")),
+                           "Aperçu du texte avec sa police, sa couleur et son effet miroir");
+    apercu->setAlignment(Qt::AlignCenter);
 
     PanInfo = Etiquette(TPlace(this, principal), Nom("PanInfo"));
     PanneauAttention(PanInfo);
@@ -115,8 +198,13 @@
     connect(SpeedButton1, &QToolButton::clicked, this,
             [this] { Edit1->setText(Q(model::InverserTexte(Texte(Edit1)))); });
     connect(BtnRAZ, &QToolButton::clicked, this, [this] { Edit1->clear(); });
-    for (QCheckBox* c : {CB10, CB11, CB12, CBm})
+    for (QCheckBox* c : {CB10, CB11, CB12, CBm}) {
         connect(c, &QCheckBox::toggled, this, [this] { SetPanInfo(); });
+        connect(c, &QCheckBox::toggled, this, [this] { ActualiserApercu(*this); });
+    }
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ActualiserApercu(*this); });
+    connect(SP, &foundation::TSaisiePolice::OnChange, this, [this] { ActualiserApercu(*this); });
+    ActualiserApercu(*this);
 }
 
 // The font state is kept for the next placing even when the dialog was cancelled, since only the
@@ -180,6 +268,8 @@
     // explicitly.
     SetLabInfo();
     SetPanInfo();
+    // The drawn preview also depends on the font given to SP above.
+    ActualiserApercu(*this);
     Edit1->setFocus();
 }
 
@@ -219,7 +309,8 @@
     const std::string texte = Texte(Edit1);
     // Both refusals come before any write, so a dialog left open has changed neither T nor the
     // numbering record.
-    if (!CB10->isChecked() && !CB11->isChecked() && !CB12->isChecked()) {
+    const model::TSetFace faces = FacesCochees(*this);
+    if (faces == 0) {
         foundation::AfficherMessage(
             MessageAucuneFace("Le texte doit être placé au moins sur un des cotés: "));
         return;
@@ -241,25 +332,14 @@
     }
     T->Text = texte;
     T->Police = SP->Police();
-    // Each ticked box contributes its own bit: CB10 and CB12 together give kSetCu | kSetIm. The
-    // check above guarantees that at least one box is ticked.
-    T->Face = static_cast<model::TSetFace>((CB10->isChecked() ? model::kSetCu : 0) |
-                                           (CB11->isChecked() ? model::kSetCo : 0) |
-                                           (CB12->isChecked() ? model::kSetIm : 0));
+    // The check above guarantees that the set holds at least one face.
+    T->Face = faces;
     T->AlignH = foundation::AlignementSelonCombo(CBAlign->currentIndex());
     T->Mirroir = CBm->isChecked();
     T->FondTr = CBt->isChecked();
-    // The colour of the last face that applies.
-    const foundation::TJeuCouleurKV& couleurs = model::OptionCourante().Couleur;
-    // These are separate tests rather than an else chain, so a later face overrides an earlier
-    // one: with copper and implantation both ticked, couleurs[9] stays. They must follow the copy
-    // of SP's font, which would otherwise overwrite the colour.
-    if (CB10->isChecked())
-        T->Police.Color = couleurs[1];
-    if (CB11->isChecked())
-        T->Police.Color = couleurs[2];
-    if (CB12->isChecked())
-        T->Police.Color = couleurs[9];
+    // The colour the preview shows. This must follow the copy of SP's font, which would otherwise
+    // overwrite it.
+    T->Police.Color = CouleurDesFaces(faces);
     accept();
 }
 
